The GUI event tests check the selection through its state: which object the event system holds, and whether a button says it has it. Nothing in them observes the select and deselect events, so a missing, doubled or misordered one would go unnoticed. Selection events should show up in the shared journal like the other recorded events. The tests should cover a press that selects, a press elsewhere, a press on another button, selection from code, and a button whose interaction is switched off. Existing checks must keep holding.

The selection test presses a button at (150, 150), asks the event system which object is selected, and asks the button whether it has the selection. After a tap at (600, 600) it asks both again. These are questions about state at two moments. They say where the selection ended up, but not which events the widgets received on the way there.

That matters because widgets learn about the selection through `ISelectHandler` and `IDeselectHandler`, and any component can implement them. The event system promises to send deselect to the previous selection and select to the new one. If select went out twice, `hasSelection()` would probably still be true and the present test would pass. The same goes for a deselect that arrives after the new select, since each button would probably still finish in the right state.

The journal is the natural tool here. It already holds strings in the order things happened, and draining it between steps limits each expectation to the latest step. What is missing is a component that writes selection events into it, because the existing recorder is about pointer events.

I could add the two interfaces to `Recorder`, but I prefer a separate `SelectionRecorder`. `Recorder` also handles drags, as its `OnDrag` and `OnEndDrag` show. Placed on a button, it would fill the journal with pointer entries that have nothing to do with the selection, and it would become a drag target too. Making it a select handler could also affect how the event system treats the objects that already carry it. A small component with two methods leaves those cases alone.

The new component has to sit on the same object as the button. An event goes to the handlers on the nearest object that has one, so the `Button` and the recorder beside it both receive it. The button keeps updating its own `hasSelection()` while the recorder notes the event. A fixture helper, `SelectableAt`, builds this pair on top of `ButtonAt`, so the `onClick` entry stays in the journal and the tests can check selection events relative to the click. `ButtonAt` itself stays plain, because a recorder on every button would put extra entries into expectations that are about clicks.

Take the existing scenario with button A. Today a press at (150, 150), a release there and a tap at (600, 600) leave just `A.onClick` in the journal, and the test does not read it. With the recorder in place, the press gives `A.select`, the release gives `A.onClick`, and the tap elsewhere gives `A.deselect`. Draining after each step shows that the selection comes with the press, that letting go does not drop it, and that its loss is announced once. The state checks stay where they are, because state and events can disagree and both are worth pinning down.

The second scenario has two buttons, A at 100 to 200 and B at 300 to 400 horizontally. A tap at (150, 150) should give `A.select` and `A.onClick`. A tap at (350, 150) should then give `A.deselect`, `B.select` and `B.onClick`, in that order. The order holds whether the event system clears the selection first and then selects B, or moves it in a single call, so the test does not depend on which of the two it does.

Selection from code deserves its own case, because no touch is involved. `SetSelectedGameObject` with A should give `A.select` straight away. `b.Select()` goes through the widget instead of the event system and should give `A.deselect` followed by `B.select`. Passing `nullptr` should give `B.deselect` and leave nothing selected. Between the first two calls I run one frame without input and expect an empty journal, since an idle frame should neither repeat the select event nor take the selection away.

The last case is `SetInteractable(false)`, which is documented to drop the selection when the object holds it. That condition has two sides. With A selected, switching B off must leave A selected and send nothing, whereas switching A off must send `A.deselect` and leave the event system with no selection. Testing just the second half would let through a version that clears the selection whenever any button is switched off.

There are neighbouring behaviours I leave out on purpose. Selecting an object that is already selected probably sends nothing, and changing the selection from inside a select handler is probably refused, but the interface does not state either rule. Deactivating the selected object is similarly open. A test that fixed my guess about these would turn an assumption into a requirement, so I keep to what the interface states and what the existing checks already rely on.

Little else has to change. The comment at the top speaks of the recording component in the singular, which stops being true once there are two, so it becomes plural. No new include is needed, because the selection interfaces are declared in the same header as the pointer interfaces that `Recorder` uses. The data argument stays unnamed in both handlers, as the tests need the fact and order of the event and nothing from its contents.

The checks compare whole journals instead of searching for one entry. A search would find `A.select` even if it appeared twice or was followed by an unexpected deselect, and those are the mistakes this is meant to catch. The price is that an extra selection event introduced deliberately later will make these tests fail, which seems right to me, because widgets that react to selection would notice that event too.

@@ -2,7 +2,7 @@
  * Feeds made-up touches to the GUI event system frame by frame and checks which widgets react and
  * in what order. The fixture sets up a 1000 x 800 screen with one canvas and one event system; its
  * helpers place widgets and turn a finger's position and phase into a frame of input. Button
- * callbacks and the recording component append strings to one shared journal, which tests drain
+ * callbacks and the recording components append strings to one shared journal, which tests drain
  * between steps, so an expectation on it covers just the events since the last drain. Screen
  * settings are global, so the fixture saves them and puts them back.
  */
@@ -61,6 +61,16 @@
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
+// Notes the selection events it gets. Kept apart from Recorder, which next to a button would take
+// its drags and fill the journal with pointer events as well.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect(BaseEventData&) override { journal.push_back(gameObject().name() + ".select"); }
+    void OnDeselect(BaseEventData&) override {
+        journal.push_back(gameObject().name() + ".deselect");
+    }
+};
+
 class EventSystemTest : public testing_support::EngineTest {
 protected:
     // The current screen values are saved in the initialiser list, before Configure in the body
@@ -95,6 +105,13 @@
         // The name is captured by value, because the callback runs after this function's argument
         // is gone.
         b.onClick.Add([name] { journal.push_back(name + ".onClick"); });
+        return b;
+    }
+    // A button whose select and deselect events go to the journal along with its clicks.
+    Button& SelectableAt(const std::string& name, Rect at) {
+        auto& b = ButtonAt(name, at);
+        // An event reaches all handlers on its object, so the button still gets its own.
+        b.gameObject().AddComponent<SelectionRecorder>();
         return b;
     }
     void Finger(Vector2 p, TouchPhase phase, int id = 0) {
@@ -372,15 +389,62 @@
 }
 
 TEST_F(EventSystemTest, PressingElsewhereDropsTheSelection) {
-    Button& a = ButtonAt("A", {100, 100, 100, 100});
+    Button& a = SelectableAt("A", {100, 100, 100, 100});
     Finger({150, 150}, TouchPhase::Began);
     // Checked while the finger is still down: pressing selects, without waiting for the release.
     EXPECT_EQ(es_->currentSelectedGameObject(), &a.gameObject());
     EXPECT_TRUE(a.hasSelection());
+    EXPECT_EQ(Take(), Names{"A.select"});
     Finger({150, 150}, TouchPhase::Ended);
+    EXPECT_EQ(Take(), Names{"A.onClick"}) << "letting go keeps the selection";
     TapAt({600, 600});
     EXPECT_EQ(es_->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(a.hasSelection());
+    EXPECT_EQ(Take(), Names{"A.deselect"});
+}
+
+TEST_F(EventSystemTest, PressingAnotherButtonMovesTheSelection) {
+    Button& a = SelectableAt("A", {100, 100, 100, 100});
+    Button& b = SelectableAt("B", {300, 100, 100, 100});
+    TapAt({150, 150});
+    EXPECT_EQ(Take(), (Names{"A.select", "A.onClick"}));
+    TapAt({350, 150});
+    // The old holder is told before the new one, and both on the press, so ahead of the click.
+    EXPECT_EQ(Take(), (Names{"A.deselect", "B.select", "B.onClick"}));
+    EXPECT_EQ(es_->currentSelectedGameObject(), &b.gameObject());
+    EXPECT_FALSE(a.hasSelection());
+    EXPECT_TRUE(b.hasSelection());
+}
+
+TEST_F(EventSystemTest, SelectingFromCodeSendsTheSameEvents) {
+    Button& a = SelectableAt("A", {100, 100, 100, 100});
+    Button& b = SelectableAt("B", {300, 100, 100, 100});
+    es_->SetSelectedGameObject(&a.gameObject());
+    EXPECT_EQ(Take(), Names{"A.select"});
+    // A frame without input neither repeats the event nor takes the selection away.
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(es_->currentSelectedGameObject(), &a.gameObject());
+
+    b.Select();
+    EXPECT_EQ(Take(), (Names{"A.deselect", "B.select"}));
+    es_->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), Names{"B.deselect"});
+    EXPECT_EQ(es_->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SwitchingInteractionOffDropsTheButtonsOwnSelection) {
+    Button& a = SelectableAt("A", {100, 100, 100, 100});
+    Button& b = SelectableAt("B", {300, 100, 100, 100});
+    TapAt({150, 150});
+    EXPECT_EQ(Take(), (Names{"A.select", "A.onClick"}));
+    // B does not hold the selection, so switching it off leaves A's alone.
+    b.SetInteractable(false);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(es_->currentSelectedGameObject(), &a.gameObject());
+    a.SetInteractable(false);
+    EXPECT_EQ(Take(), Names{"A.deselect"});
+    EXPECT_EQ(es_->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, AHandlerMaySwitchTheEventSystemOff) {
